Rework how the setup guide panel assembles its nested layouts. Today a group's column has to be recovered from its widget with a cast. Rows and inner columns are created in one place, given their spacing in the next line and attached to the surrounding layout many lines later. A forgotten last step silently loses the row, and the code does not read in the order of the screen. We want a nested layout to be in its place from the moment it exists, with its spacing stated and without casts. The guide must look and behave exactly as before.

The panel builds its whole widget tree in code, so the layout code is most of what a maintainer reads here. Two habits make it harder to follow than it needs to be: how groups hand back their layout, and how rows and inner columns are attached.

The first habit comes from `columnIn`. It creates a widget, gives it a column through `parts::column`, adds the widget to the outer layout and returns only the `QWidget*`. The `QVBoxLayout*` that `parts::column` returns is thrown away. Callers that need `addSpacing` or `addLayout` therefore write `static_cast<QVBoxLayout*>(place->layout())`. That happens for the error line, for the problem box, for a step's content and for the pairing part. Other callers make do with `layout()->addWidget`, so the same column is addressed in two ways, sometimes in adjacent lines.

Those casts are correct today, but only because `columnIn` always creates a vertical layout. The compiler checks nothing: if the helper ever built another kind of layout, every cast would still compile and would be wrong at run time. The function that knows the type should simply return it.

The second habit is the life of a plain `QHBoxLayout`. It is created with `new` and without a parent, then gets its spacing, then its widgets, and only at the end does someone call `addLayout`. In `addBlock` the distance is long: `column` is created, `title` is created and filled, the content is added to `column`, and only then does `row->addLayout(column, 1)` attach it. If that last call is forgotten, nothing fails to compile. The widgets still exist as children of their parent, but no layout positions them, and the layout object itself has no owner.

I replace `columnIn` with `groupIn`, which returns a small `Group` with the widget and its column. Beside it I put `rowIn` and `stackIn` for the layouts that have no widget of their own. All three add what they create to the layout around it before they return. A caller cannot forget the step, and the order of the calls becomes the order on screen at every level.

Attaching first has a second benefit. Once a layout is attached, `parentWidget()` on it follows the chain of layouts up to the widget that owns them. So `groupIn` can ask `outside` for the parent and needs no third argument. Today `columnIn(column, insideStep, block.widget)` states the parent beside a layout that already implies it, and the two could disagree. This only works because `stackIn(row, insideStep, 1)` attaches `column` to `row` first; with the present order `column` has no parent yet at that point and the lookup would give null.

The alternative that the code suggests is to keep `columnIn` and return only the `QVBoxLayout*`, since the widget could be read back with `parentWidget()`. That removes the casts, but `m_pairing`, `m_pairSetUp` and `block.content` are the widgets that get hidden later, so these callers would then fetch the other half. Returning both halves is plainer. I also leave `caption` and its calls as they are: they are already one expression each, and folding them into the same scheme would touch many lines of text for little gain.

Attaching early must not change any order, so I check each site. In `addProblem` the title row is created before the text and the button, and it was also added before them. In `addBlock` the badge goes into `row` before `column` does, and the title row goes into `column` before the content. In `addPairingWords` the install column comes first, then two captions, then the waiting row. In the test, login and footer rows nothing is added to the outer layout between the creation of the row and its attachment. So the positions stay the same everywhere.

Widgets are created in the same sequence with the same parents. That matters for the keyboard, because Qt's default tab order follows creation. I keep the explicit parents of buttons, labels and spinners for this reason, and no widget construction moves relative to another one.

Spacing needs more care, because `rowIn` always sets one. The login row is the only spaced row that sets none today. A nested box layout without its own spacing takes that of the layout it is in, and the content column around it is created with `insideStep`. Under the present lines `row->spacing()` therefore resolves to `insideStep` once the row is attached. Under the new lines `rowIn(column, insideStep)` states the same value, so the gap is equal and no longer depends on its surroundings.

Two rows hold a single widget: the one that indents the divider and the one that indents the web site link. Spacing has no effect there, so I pass 0 and use the optional `inset` argument for the left margin. For the second step `addBlock` now gives a left margin of `metrics::badgeSize + badgeToText` through `setContentsMargins` on `inset`, and `rowIn` sets exactly that sum. For the first step `m_blocks` is empty, so no such row exists either way. For all other rows `rowIn` sets margins of 0, which is what a nested Qt layout has when none are given.

Stretch and alignment also have to survive. The step's column and the pairing words are added with a stretch of 1 today, so `stackIn` takes a stretch and both calls pass 1. The install column was added without one, so it uses the default of 0. Alignment flags are given on `addWidget` for single widgets such as the badge and the link, and those calls keep them.

Hiding continues to work through the group widgets. The error line and the problem box are still direct children of their group's widget, together with the spacing that belongs to them. The drawing code probably reaches that widget through `parentWidget()`, so I keep this nesting exactly and do not flatten anything. The public interface does not change, and the callers that hand a `WelcomeState` to `show` get the same picture.

A test should pin the appearance rather than the helpers, which are local to this file. The useful checks are that the guide's size and the geometry of its parts are equal before and after for a state with a problem, a state with an error and a state with a live link. Another check should press Tab through the guide and compare the sequence of object names. A state without an error should still leave no gap above the footer beyond `aboveFooter`, which confirms that the spacing is still inside the hidden group.

@@ -52,13 +52,39 @@
     return label;
 }
 
+// The three helpers below put what they make into the layout around it at once. So the calls stand
+// in the order on screen, and every layout knows the widget it is in before anything is added.
+
+// A widget with its own column: the widget is there to be hidden, the column to be filled.
+struct Group {
+    QWidget* widget;
+    QVBoxLayout* column;
+};
+
 // Wraps a group in a widget with its own column, so one setVisible call hides the group with the
 // spacing inside it.
-QWidget* columnIn(QBoxLayout* outside, int spacing, QWidget* parent) {
-    auto* widget = new QWidget(parent);
-    parts::column(widget, spacing);
+Group groupIn(QBoxLayout* outside, int spacing) {
+    auto* widget = new QWidget(outside->parentWidget());
+    QVBoxLayout* column = parts::column(widget, spacing);
     outside->addWidget(widget);
-    return widget;
+    return {widget, column};
+}
+
+// A row without a widget of its own; inset is the room to the left of it.
+QHBoxLayout* rowIn(QBoxLayout* outside, int spacing, int inset = 0) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->setContentsMargins(inset, 0, 0, 0);
+    outside->addLayout(row);
+    return row;
+}
+
+// A column without a widget of its own, for parts that are never hidden together.
+QVBoxLayout* stackIn(QBoxLayout* outside, int spacing, int stretch = 0) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    outside->addLayout(column, stretch);
+    return column;
 }
 
 } // namespace
@@ -90,26 +116,25 @@
         addBlock(step);
     // The error line shares a column with the space above it, so hiding that column in show
     // removes the gap too.
-    QWidget* place = columnIn(m_parts, 0, this);
-    static_cast<QVBoxLayout*>(place->layout())->addSpacing(aboveError);
-    m_error = parts::errorLine(place);
-    place->layout()->addWidget(m_error);
+    const Group place = groupIn(m_parts, 0);
+    place.column->addSpacing(aboveError);
+    m_error = parts::errorLine(place.widget);
+    place.column->addWidget(m_error);
     m_parts->addSpacing(aboveFooter);
     addFooter();
 }
 
 void WelcomePanel::addProblem() {
     // The box and what is below it go together.
-    QWidget* place = columnIn(m_parts, 0, this);
-    auto* box = new QFrame(place);
+    const Group place = groupIn(m_parts, 0);
+    auto* box = new QFrame(place.widget);
     m_problem.box = box;
     box->setObjectName(QStringLiteral("problem"));
     box->setProperty("look", QStringLiteral("problem"));
     auto* column = parts::column(box, insideProblem);
     const int padding = metrics::boxPadding;
     column->setContentsMargins(padding, padding, padding, padding);
-    auto* title = new QHBoxLayout;
-    title->setSpacing(metrics::iconToLabel);
+    QHBoxLayout* title = rowIn(column, metrics::iconToLabel);
     // Both icons are added; showProblem shows the warning for a problem with an action and the
     // question mark for a hint.
     m_problem.warning = new IconLabel(Icon::warning, IconLabel::Tone::warning, box);
@@ -118,7 +143,6 @@
     title->addWidget(m_problem.question, 0, Qt::AlignTop);
     m_problem.title = parts::noticeTitle({}, box);
     title->addWidget(m_problem.title, 1);
-    column->addLayout(title);
     m_problem.text = caption({}, box);
     column->addWidget(m_problem.text);
     m_problem.button = button::make({}, Look::standard, "mend", box);
@@ -133,8 +157,8 @@
             Q_EMIT retryClicked();
     });
     column->addWidget(m_problem.button);
-    place->layout()->addWidget(box);
-    static_cast<QVBoxLayout*>(place->layout())->addSpacing(belowProblem);
+    place.column->addWidget(box);
+    place.column->addSpacing(belowProblem);
 }
 
 void WelcomePanel::addBlock(Step step) {
@@ -142,13 +166,10 @@
     Block block{};
     block.step = step;
     if (!m_blocks.empty()) {
-        auto* inset = new QHBoxLayout;
         // Placed before the block's widget, so it is drawn above it, indented by the badge width
         // plus the gap to start under the titles.
-        inset->setContentsMargins(metrics::badgeSize + badgeToText, 0, 0, 0);
         block.divider = parts::divider(this);
-        inset->addWidget(block.divider);
-        m_steps->addLayout(inset);
+        rowIn(m_steps, 0, metrics::badgeSize + badgeToText)->addWidget(block.divider);
     }
     block.widget = new QWidget(this);
     auto* row = new QHBoxLayout(block.widget);
@@ -156,10 +177,8 @@
     row->setSpacing(badgeToText);
     block.badge = new StepBadge(block.widget);
     row->addWidget(block.badge, 0, Qt::AlignTop);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(insideStep);
-    auto* title = new QHBoxLayout;
-    title->setSpacing(insideStep);
+    QVBoxLayout* column = stackIn(row, insideStep, 1);
+    QHBoxLayout* title = rowIn(column, insideStep);
     block.title = parts::label({}, Style::headline, "", block.widget);
     // At least the badge's height, so a one-line title lines up with the badge beside it.
     block.title->setMinimumHeight(metrics::badgeSize);
@@ -167,31 +186,29 @@
     block.optional = parts::label(tr("選用"), Style::caption, "secondary", block.widget);
     title->addWidget(block.optional);
     title->addStretch(1);
-    column->addLayout(title);
     // The step's builder fills content, so showBlock can fold a step down to its badge and title
     // with one call.
-    block.content = columnIn(column, insideStep, block.widget);
-    row->addLayout(column, 1);
+    const Group content = groupIn(column, insideStep);
+    block.content = content.widget;
     m_steps->addWidget(block.widget);
 
-    auto* inside = static_cast<QVBoxLayout*>(block.content->layout());
     // Each builder keeps pointers in members that show fills later; the constructor adds each step
     // once, so each builder runs once.
     switch (step) {
     case Step::hooks:
-        addHooks(inside, block.content);
+        addHooks(content.column, content.widget);
         break;
     case Step::codex:
-        addCodex(inside, block.content);
+        addCodex(content.column, content.widget);
         break;
     case Step::pair:
-        addPair(inside, block.content);
+        addPair(content.column, content.widget);
         break;
     case Step::test:
-        addTest(inside, block.content);
+        addTest(content.column, content.widget);
         break;
     case Step::login:
-        addLogin(inside, block.content);
+        addLogin(content.column, content.widget);
         break;
     }
     // Only pointers are stored; the widgets they point to are children of this panel.
@@ -211,8 +228,7 @@
 void WelcomePanel::addCodex(QVBoxLayout* column, QWidget* content) {
     m_codexText = caption({}, content);
     column->addWidget(m_codexText);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(resultGap);
+    QHBoxLayout* row = rowIn(column, resultGap);
     m_recheck = button::make({}, Look::tinted, "recheck", content);
     connect(m_recheck, &QPushButton::clicked, this, &WelcomePanel::recheckClicked);
     row->addWidget(m_recheck);
@@ -220,7 +236,6 @@
     m_codexResult->setObjectName(QStringLiteral("codexResult"));
     row->addWidget(m_codexResult);
     row->addStretch(1);
-    column->addLayout(row);
     // The one codex control with a fixed text; it just emits skipClicked.
     QPushButton* skip = button::make(tr("不用 Codex，跳過"), Look::link, "skip", content);
     skip->setFont(theme::font(Style::caption));
@@ -231,9 +246,9 @@
 void WelcomePanel::addPair(QVBoxLayout* column, QWidget* content) {
     // Two alternates: m_pairing holds the code and instructions once pairing is set up,
     // m_pairSetUp the button that asks for it before; showPair shows exactly one.
-    m_pairing = columnIn(column, 0, content);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(codeToWords);
+    const Group pairing = groupIn(column, 0);
+    m_pairing = pairing.widget;
+    QHBoxLayout* row = rowIn(pairing.column, codeToWords);
     auto* place = new QWidget(m_pairing);
     place->setFixedSize(codePlaceSize, codePlaceSize);
     QVBoxLayout* code = parts::column(place, 0);
@@ -243,23 +258,19 @@
     m_code->setObjectName(QStringLiteral("code"));
     code->addWidget(m_code);
     row->addWidget(place, 0, Qt::AlignTop);
-    auto* words = new QVBoxLayout;
-    words->setSpacing(insideStep);
-    addPairingWords(words, m_pairing);
-    row->addLayout(words, 1);
-    static_cast<QVBoxLayout*>(m_pairing->layout())->addLayout(row);
-
-    m_pairSetUp = columnIn(column, insideStep, content);
-    m_pairSetUp->layout()->addWidget(
+    addPairingWords(stackIn(row, insideStep, 1), m_pairing);
+
+    const Group setUp = groupIn(column, insideStep);
+    m_pairSetUp = setUp.widget;
+    setUp.column->addWidget(
         caption(tr("手機和這台 Mac 經過中繼連線，內容端對端加密。"), m_pairSetUp));
     m_setUp = button::make(tr("產生配對 QR code"), Look::prominent, "setUp", m_pairSetUp);
     connect(m_setUp, &QPushButton::clicked, this, &WelcomePanel::setUpClicked);
-    m_pairSetUp->layout()->addWidget(m_setUp);
+    setUp.column->addWidget(m_setUp);
 }
 
 void WelcomePanel::addPairingWords(QVBoxLayout* column, QWidget* parent) {
-    auto* install = new QVBoxLayout;
-    install->setSpacing(linkGap);
+    QVBoxLayout* install = stackIn(column, linkGap);
     install->addWidget(caption(tr("1. 在 iPhone 上安裝 Tamsell App。"), parent));
     // The link shows only the site's host and the full address as tooltip; the lambda keeps its
     // own copy of the QUrl.
@@ -269,31 +280,24 @@
     link->setToolTip(site.toDisplayString());
     link->setCursor(Qt::PointingHandCursor);
     connect(link, &QPushButton::clicked, this, [site] { QDesktopServices::openUrl(site); });
-    auto* inset = new QHBoxLayout;
-    inset->setContentsMargins(linkInset, 0, 0, 0);
-    inset->addWidget(link, 0, Qt::AlignLeft);
-    install->addLayout(inset);
-    column->addLayout(install);
+    rowIn(install, 0, linkInset)->addWidget(link, 0, Qt::AlignLeft);
     column->addWidget(caption(tr("2. 打開 App，用相機掃這個 QR code。"), parent));
     column->addWidget(caption(tr("這個 QR code 只能配對一支手機，10 "
                                  "分鐘內有效。內容全程端對端加密，中繼伺服器看不到。"),
                               parent));
-    auto* waiting = new QHBoxLayout;
-    waiting->setSpacing(waitingGap);
+    QHBoxLayout* waiting = rowIn(column, waitingGap);
     // This spinner has no member, so it is visible whenever the pairing part is.
     waiting->addWidget(new Spinner(Spinner::Size::small, parent));
     m_pairWaiting = parts::label({}, Style::caption, "secondary", parent);
     m_pairWaiting->setObjectName(QStringLiteral("pairWaiting"));
     waiting->addWidget(m_pairWaiting, 1);
-    column->addLayout(waiting);
     column->addStretch(1);
 }
 
 void WelcomePanel::addTest(QVBoxLayout* column, QWidget* content) {
     column->addWidget(
         caption(tr("鎖上 iPhone，按下面的按鈕。幾秒內應該會收到一則通知。"), content));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(resultGap);
+    QHBoxLayout* row = rowIn(column, resultGap);
     m_test = button::make(tr("傳送測試推播"), Look::standard, "test", content);
     connect(m_test, &QPushButton::clicked, this, &WelcomePanel::testClicked);
     row->addWidget(m_test, 0, Qt::AlignTop);
@@ -301,11 +305,10 @@
     m_testResult->setObjectName(QStringLiteral("testResult"));
     // show sets this text and switches its look to good after a successful test.
     row->addWidget(m_testResult, 1, Qt::AlignVCenter);
-    column->addLayout(row);
 }
 
 void WelcomePanel::addLogin(QVBoxLayout* column, QWidget* content) {
-    auto* row = new QHBoxLayout;
+    QHBoxLayout* row = rowIn(column, insideStep);
     auto* words = parts::label(tr("登入 Mac 時自動打開 Tamsell"), Style::body, "", content);
     row->addWidget(words);
     row->addStretch(1);
@@ -315,7 +318,6 @@
     m_launchAtLogin->setAccessibleName(words->text());
     connect(m_launchAtLogin, &Switch::clicked, this, &WelcomePanel::launchAtLoginChosen);
     row->addWidget(m_launchAtLogin);
-    column->addLayout(row);
     column->addWidget(caption(
         tr("Tamsell 沒在執行時，hooks 什麼都不做，Claude Code 和 Codex 照常在 Mac 上問你。"),
         content));
@@ -324,8 +326,7 @@
 }
 
 void WelcomePanel::addFooter() {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(metrics::buttonsApart);
+    QHBoxLayout* row = rowIn(m_parts, metrics::buttonsApart);
     row->addWidget(parts::label(tr("之後可以從選單列的 Tamsell 圖示重新打開這份指南。"),
                                 Style::caption, "secondary", this));
     row->addStretch(1);
@@ -335,7 +336,6 @@
     m_finish->setMinimumWidth(metrics::confirmationButtonWidth);
     connect(m_finish, &QPushButton::clicked, this, &WelcomePanel::finishClicked);
     row->addWidget(m_finish);
-    m_parts->addLayout(row);
 }
 
 void WelcomePanel::show(const WelcomeState& state) {
